The classification depends on numbers that are only promised to fit together. A comment says the 24 handed to the vector path has to agree with minerals::resource8, the residues of powers of two mod 40 are typed in by hand, and the layout of the values is spelled out twice in the scalar code. If a mineral is renumbered, the scalar and vector paths can silently disagree about tiles. Such a mismatch in the kind numbers, or a wrong residue, should stop the build. Tile kinds, solid flags and the 32-value limit stay as they are.

The scalar classify builds its kinds from minerals::rock0 and minerals::resource8, with a literal 20u and 4u for the number of kinds in each band. The vector path gets its base from the last entry of limits, which is a bare lanes_of(24). The only link between the two is a comment saying that the 24 has to agree with minerals::resource8. Nothing enforces it.

The vector arithmetic in rock_simd.h goes further than that comment admits. It takes the main band's base as resource_base minus 20, and it writes a seam as 0 and a passage as 1. So it relies on rock0 lying exactly 20 below resource8, on oob being 0 and on empty being 1, and limits mentions none of this.

A concrete case shows the danger. Suppose someone moves rock0 from 4 to 5 and leaves resource8 at 24. For a main-band value with band number 7, the scalar rule gives 5 + 7 = 12, while the vector path still gives 24 - 20 + 7 = 11. The present lines compile without complaint, and the same position becomes a different tile depending on the processor. With a check on the distance between the two constants, the build stops instead, because 24 - 5 is 19 and not 20.

Part of this can be removed rather than checked. If limits uses lanes_of(minerals::resource8), the copy of 24 disappears. If rock0 and resource8 then both move up by one, to 5 and 25, the vector base follows to 25, the main band starts at 25 - 20 = 5, and both paths agree with no further work. The remaining assumptions are immediates inside the vector helpers, so I state them as static_assert next to limits, where someone looking at the vector constants will meet them.

I considered leaving this to the tests, which do compare the vector results with the scalar ones. However, usable_isa falls back to the scalar path when the processor lacks the requested one, so on such a machine a comparison of that kind sets scalar against scalar and proves nothing. A compile-time check on an x86 target doesn't depend on what the build machine can run. The checks about the vector path belong inside the QUORVEN_HAS_AVX2_PATH block, since a build without that path has no such assumption to protect.

The band sizes get names, main_band_kinds and resource_band_kinds, because both classify and the checks need them. I also assert that resource8 plus resource_band_kinds does not exceed mineral_count. With the present values that is 28 against 57, so it holds comfortably, but it stops a later renumbering from producing a kind beyond the mineral table. The modulo stays unsigned 32-bit arithmetic, so the kinds that classify returns do not change.

The same weakness exists in fmod40_wide. Its low_powers and cycle tables hold 2^E mod 40 typed out by hand, and a wrong entry would only affect values of g0 from 2^23 up, which ordinary noise probably never reaches. I compute the seven residues by repeated doubling instead, giving 1, 2, 4, 8, 16, 32, 24. A static_assert then confirms that doubling the last one returns to the first residue of the cycle: 48 mod 40 is 8. That closure is what makes indexing with % cycle_length valid for every larger exponent.

To check the whole calculation and not just the table, I move the integer part into a constexpr function, wide_remainder, which takes the float's bits. For exponents E from 0 to 40 the value M * 2^E fits in 64 bits, because the mantissa M has 24 bits, so plain integer arithmetic can serve as the reference. I run that comparison for the smallest and the largest fraction. This covers all three lone powers and several passes of the cycle, and the closure check carries the rest of the exponent range.

Two values show that the result stays put. For 2^25 the mantissa is 2^23, whose remainder mod 40 is 8, and the exponent is 2, so both the old table and the new one supply 4 and the result is 32. For 4294967040 the mantissa is 16777215 with remainder 15, and the exponent is 8. The present code reads cycle[1] and the new code reads power_residues[4]. Both are 16, and 240 mod 40 is 0. The sign still comes from copysign and a non-finite argument still gives NaN, so -2^25 gives -32.

The scalar loops share another fact that is written out twice: a value occupies four floats, of which the first three are its components. I give that a single home in value_at, used by both classify_span_scalar and the default branch of classify_run. The offset keeps its 32-bit unsigned arithmetic, so the floats read are the same ones as today. A shared loop for both functions would also be possible, but one of them gathers solid bits and the other does not, and a flag or callback would cost more than the single line it saves.

The limit in classify_span comes from the width of the returned bit mask, so I derive it from the digits of std::uint32_t instead of writing 32 and 33. A count of 32 still passes, and a count of 33 still calls fail_index with 33 and 33. For the largest finite float in limits I use std::numeric_limits<float>::max(), which is the value the decimal literal rounds to, so the bits in those lanes are unchanged. generate.cpp asks for the scalar span explicitly and cave.cpp fills whole rows through classify_run, and neither has to change.

The existing comparisons between paths should pass untouched, and they remain useful for the arithmetic that static_assert doesn't reach. If a runtime test is added, it should pin fmod40_wide at 2^25 and -2^25 with 32 and -32, and at infinity with NaN. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -2,10 +2,12 @@
  * Turns noise values into tile kinds, singly, in runs, or in short spans that also report which
  * tiles are solid. classify holds the scalar rule, and the scalar branches of classify_run and
  * classify_span apply it value by value. Both pick their path through usable_isa, and the two
- * vector paths come from one kernel source included twice under different macros.
+ * vector paths come from one kernel source included twice under different macros. The kind numbers
+ * that the vector paths take for granted are checked here at compile time.
  */
 #include "world/rock.h"
 
+#include <array>
 #include <bit>
 
 #include "base/fail.h"
@@ -13,23 +15,59 @@
 
 namespace exact {
 
-float fmod40_wide(float a) {
-  if (!std::isfinite(a)) return std::numeric_limits<float>::quiet_NaN();
-  // |a| = M * 2^E with E >= 0; 2^E mod 40 runs 1, 2, 4 and then cycles
-  // through 8, 16, 32, 24.
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(a);
+namespace {
+
+// 2^E mod 40 for E from 0: the first three residues occur once, the next four repeat from then on.
+constexpr std::uint32_t lone_powers = 3;
+constexpr std::uint32_t cycle_length = 4;
+constexpr auto power_residues = [] {
+  std::array<std::uint32_t, lone_powers + cycle_length> residues{};
+  std::uint32_t power = 1;
+  for (std::uint32_t& residue : residues) {
+    residue = power;
+    power = power * 2u % 40u;
+  }
+  return residues;
+}();
+static_assert(power_residues.back() * 2u % 40u == power_residues[lone_powers], "the cycle must close");
+
+// |a| mod 40 from the bits of a finite a with |a| >= 2^23, where |a| = M * 2^E with E >= 0.
+constexpr std::uint32_t wide_remainder(std::uint32_t bits) {
   const std::uint32_t mantissa = (bits & 0x7fffffu) | 0x800000u;
   // 150 is the exponent bias 127 plus 23 fraction bits, which makes the mantissa a whole number;
   // below 2^23 this would wrap. For 2^25 it is 2, giving 8 * 4 mod 40 = 32.
   const std::uint32_t exponent = ((bits >> 23) & 0xffu) - 150u;
-  constexpr std::uint32_t low_powers[3] = {1, 2, 4};
-  constexpr std::uint32_t cycle[4] = {8, 16, 32, 24};
-  const std::uint32_t power = exponent < 3 ? low_powers[exponent] : cycle[(exponent - 3) % 4];
-  const std::uint32_t r = (mantissa % 40u) * power % 40u;
-  return std::copysign(static_cast<float>(r), a);
+  const std::uint32_t index = exponent < lone_powers ? exponent : lone_powers + (exponent - lone_powers) % cycle_length;
+  return (mantissa % 40u) * power_residues[index] % 40u;
+}
+
+// Compares wide_remainder with integer arithmetic for every E at which M * 2^E fits 64 bits.
+constexpr bool matches_integers(std::uint32_t fraction) {
+  for (std::uint32_t e = 0; e <= 40; ++e) {
+    const std::uint64_t whole = std::uint64_t{fraction | 0x800000u} << e;
+    if (wide_remainder(((e + 150u) << 23) | fraction) != whole % 40u) return false;
+  }
+  return true;
+}
+static_assert(matches_integers(0) && matches_integers(0x7fffffu));
+
+}  // namespace
+
+float fmod40_wide(float a) {
+  if (!std::isfinite(a)) return std::numeric_limits<float>::quiet_NaN();
+  return std::copysign(static_cast<float>(wide_remainder(std::bit_cast<std::uint32_t>(a))), a);
 }
 
 }  // namespace exact
+
+namespace {
+
+// How many consecutive kinds each band cycles through, from rock0 and from resource8.
+constexpr std::uint32_t main_band_kinds = 20;
+constexpr std::uint32_t resource_band_kinds = 4;
+static_assert(minerals::resource8 + resource_band_kinds <= mineral_count);
+
+}  // namespace
 
 Mineral classify(Geology g) {
   // Tested before passages, so a tile that is both becomes oob.
@@ -38,31 +76,43 @@
   if (n.second - n.smallest < passage_width) return minerals::empty;
   // The remainder keeps the sign of g0, so a negative g0 takes the resource band, as does 40.05
   // with its remainder near 0.05.
-  if (exact::fmod40(g.g0) > resource_band) return static_cast<Mineral>(minerals::rock0 + band_number(g.g1) % 20u);
-  return static_cast<Mineral>(minerals::resource8 + band_number(g.g2) % 4u);
+  if (exact::fmod40(g.g0) > resource_band) {
+    return static_cast<Mineral>(minerals::rock0 + band_number(g.g1) % main_band_kinds);
+  }
+  return static_cast<Mineral>(minerals::resource8 + band_number(g.g2) % resource_band_kinds);
 }
 
 #if QUORVEN_HAS_AVX2_PATH
 namespace simd {
-// The vector compare is a strict greater-than, so the just_below entries stand for >= tests. The
-// 24 has to agree with minerals::resource8.
+// The vector helpers hold these numbers as immediates: the main band starts 20 below resource_base,
+// the bands have 20 and 4 kinds, a seam is written as 0 and a passage as 1.
+static_assert(minerals::resource8 - minerals::rock0 == 20);
+static_assert(main_band_kinds == 20 && resource_band_kinds == 4);
+static_assert(minerals::oob == 0 && minerals::empty == 1);
+
+// The vector compare is a strict greater-than, so the just_below entries stand for >= tests.
 constexpr Limits limits = {bits_of(0.0f),
                            bits_of(resource_band),
                            bits_of(seam_width),
                            bits_of(passage_width),
                            bits_of(just_below(0x1p23f)),
                            bits_of(just_below(band_number_limit)),
-                           bits_of(3.40282347e38f),
-                           lanes_of(24)};
+                           bits_of(std::numeric_limits<float>::max()),
+                           lanes_of(minerals::resource8)};
 }  // namespace simd
 #endif
 
 namespace {
 
+// Value i of the noise field's layout: three components and a pad.
+Geology value_at(const float* values, std::uint32_t i) {
+  return {values[4 * i], values[4 * i + 1], values[4 * i + 2]};
+}
+
 std::uint32_t classify_span_scalar(const float* values, std::uint32_t count, Mineral* out) {
   std::uint32_t solid_bits = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    out[i] = classify({values[4 * i], values[4 * i + 1], values[4 * i + 2]});
+    out[i] = classify(value_at(values, i));
     // Only empty leaves its bit clear; a seam's oob counts as solid.
     solid_bits |= static_cast<std::uint32_t>(out[i] != minerals::empty) << i;
   }
@@ -90,8 +140,9 @@
 }  // namespace
 
 std::uint32_t classify_span(const float* values, std::uint32_t count, Mineral* out, Isa isa) {
-  // Each value needs its own bit in the 32-bit result.
-  if (count > 32) fail_index(count, 33);
+  // Each value needs its own bit in the result.
+  constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::digits;
+  if (count > limit) fail_index(count, limit + 1);
   switch (usable_isa(isa)) {
 #if QUORVEN_HAS_AVX2_PATH
     case Isa::Avx2: return avx2::classify_span(values, count, out);
@@ -108,8 +159,6 @@
     case Isa::Avx512: return avx512::classify_run(values, count, out);
 #endif
     default:
-      for (std::uint32_t i = 0; i < count; ++i) {
-        out[i] = classify({values[4 * i], values[4 * i + 1], values[4 * i + 2]});
-      }
+      for (std::uint32_t i = 0; i < count; ++i) out[i] = classify(value_at(values, i));
   }
 }
